When a case in the grid self-check tests fails, the output often doesn't say what went wrong. Cases that share a rule or operation name get the same trace. A check that finds no fault prints a blank message. In the test of model-changing operations, the first operation that reports nothing also ends the run, so the later ones go untested.

A failure should identify its case, say what report was expected and what was reported, including when that is nothing, and let the remaining operations run. Existing checks must stay at least as strict.

The self-check tests run through tables of cases, so a failure is only useful if its message leads back to one entry. Every case in a loop fails at the same source line, which leaves the trace and the streamed message as the only means of telling entries apart. At present both fall short in several places.

The trace in the first loop is `SCOPED_TRACE(c.Rule)`, and the comment above it admits that cases sharing a rule name are not told apart and that the printed faults have to do it. The printed faults are `Joined(faults)`. `Joined` returns an empty string for an empty list, which is right where it is compared with `""`. When a rule is broken and the checker finds nothing, however, the expectation prints an empty message. The comment's fallback therefore fails in the very case that matters most, a rule that is no longer detected.

Suppose three cases carry the name `selected row list` and the second one goes undetected. Under the present lines the trace reads `selected row list` and the message after the failed `EXPECT_TRUE` is blank. Under the new lines the trace reads `selected row list (case 2 of 3 with this name)`, and the message says that no fault starts with `"selected row list:"` and that no fault was reported. If the checker reports one other rule instead, the message gives the count, 1, followed by that fault's text.

I derive the title from the table instead of adding a description to each entry. A description would read a little better, but someone has to write it for every case that shares a name, and a forgotten one would bring the ambiguity back silently. Counting places works for whatever the table holds, including entries added later. The cost is that a reader has to count matching names from the top of the table, which seems acceptable for a short list of cases. A name that occurs once stays as it is, so those traces do not get longer.

The two tables use different structs, one with `Rule` and one with `Operation`, so `CaseTitle` takes a pointer to the member that holds the name. For that the second struct needs a name of its own, and I call it `Case` like the first. Both are local to their tests, so they do not collide. The place is found by comparing addresses, which works because both loops bind `c` by reference to the array element. A copy of the entry would never match, so the loops must keep iterating by reference.

I leave `Joined` alone, because the soundness check depends on its empty result. The wording for failures goes into a separate `Reported`, which says `no fault was reported` for an empty list and otherwise gives the number of faults before listing them. Putting the words into `Joined` would make the comparison with `""` fail on every sound grid.

The message on the soundness check also misleads. It says "sound before the break", which describes the state that was wanted, yet it appears only when the grid was not sound. I word it as the problem instead: the new grid has a fault before anything is broken. The comparison itself does not change, and a failure still prints the faults, because they are the compared value.

The test of the automatic check has the same weakness in `EXPECT_TRUE(heard.empty())` and `ASSERT_EQ(heard.size(), 1u)`. Both can fail without showing what the handler heard, so both now print it. I also add an expectation that `heard` is still empty just after the doubled order number is written and before `SetColSelect` runs. The later checks already require exactly one report, and that it begin with `SetColSelect`, so the new expectation follows from them and cannot fail on a program that passes today. Its value is in placing an early report before the operation that is meant to give it.

The test of the model-changing operations has a further problem. `ASSERT_FALSE(heard.empty())` returns from the test body, so one operation that has lost its check hides the result of all the operations after it. I replace it with an explicit failure followed by `continue`. The test still fails in the same situation, but the remaining operations get their turn. Going on is safe, because `I::GroupColumn(Grid)` is put back to -1 before the reports are looked at, so the next case does not inherit the broken rule.

For example, if `RowMoved` reports nothing, the present lines print only that `heard.empty()` is true where false was expected, and the loop stops. The new lines print that `RowMoved / grouped column:` was expected and that no fault was reported, and the loop continues. If something else is heard first, the present message shows only `heard.front()`. The new one shows the expected start and the whole list, which helps when a nested operation has reported under its own name ahead of the outer one.

None of these texts appears while the tests pass, so a mistake in them could go unnoticed until someone needs them. I therefore pin them with a small test of their own. A table named `twice`, `once`, `twice` must give `twice (case 1 of 2 with this name)`, plain `once` and `twice (case 2 of 2 with this name)`. An empty fault list must give the sentence in words, and two faults must give the count and both lines in order. This test needs no grid and does not depend on the automatic check being compiled in.

No condition becomes looser. The rule must still be named at the start of a fault, the operation's report must still come first, and a missing report is still a failure. The comment about indistinguishable traces would become false, so it is replaced by one that says what the title adds. The helpers need only `std::string`, `std::to_string` and a template over the array, so the present includes should be enough.

@@ -50,6 +50,43 @@
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   return all;
+}
+
+// What a failed check prints about the faults it was given. An empty list is told in words: with
+// Joined the message would be blank, which does not say that nothing was reported.
+std::string Reported(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "no fault was reported";
+  return "reported, " + std::to_string(faults.size()) + " in all:\n" + Joined(faults);
+}
+
+// A case's title for the trace: the name it carries and, where several cases of the table carry
+// that name, its place among them, counted from the top of the table. `name` is the member that
+// holds the name, so tables of different structs can use it. `c` must be an element of `cases`.
+template <class TCase, size_t N>
+std::string CaseTitle(const TCase (&cases)[N], const TCase& c, const char* TCase::*name) {
+  const std::string own = c.*name;
+  int place = 0;
+  int sharing = 0;
+  for (const TCase& other : cases) {
+    if (own != other.*name) continue;
+    ++sharing;
+    if (&other == &c) place = sharing;
+  }
+  if (sharing == 1) return own;
+  return own + " (case " + std::to_string(place) + " of " + std::to_string(sharing) +
+         " with this name)";
+}
+
+// The texts above show only when a test fails, so a passing run would not reveal a mistake in them.
+TEST(GridCheckMessageTest, ASharedNameAndAMissingReportAreSpeltOut) {
+  const struct Case {
+    const char* Name;
+  } cases[] = {{"twice"}, {"once"}, {"twice"}};
+  EXPECT_EQ(CaseTitle(cases, cases[0], &Case::Name), "twice (case 1 of 2 with this name)");
+  EXPECT_EQ(CaseTitle(cases, cases[1], &Case::Name), "once");
+  EXPECT_EQ(CaseTitle(cases, cases[2], &Case::Name), "twice (case 2 of 2 with this name)");
+  EXPECT_EQ(Reported({}), "no fault was reported");
+  EXPECT_EQ(Reported({"a: b", "c: d"}), "reported, 2 in all:\na: b\nc: d\n");
 }
 
 // Silences the fault handler for the length of one test and puts a failing one back afterwards. A
@@ -272,9 +309,8 @@
        [](TTestAdvGrid* g) { g->EditState().PendingEditChar = 0; }},
   };
   for (const Case& c : cases) {
-    // Where cases share a rule name the trace does not tell them apart; the printed faults have
-    // to.
-    SCOPED_TRACE(c.Rule);
+    // Where cases share a rule name the title also says which of them this is.
+    SCOPED_TRACE(CaseTitle(cases, c, &Case::Rule));
     // A new grid each time, because some mends restore only what deletion needs; the column flags
     // case, for one, leaves its list too long.
     auto* grid = new TTestAdvGrid(Form);
@@ -285,12 +321,14 @@
     grid->SetRowCount(8);
     // Without this a rule already broken in a new grid would make the case pass for the wrong
     // reason.
-    EXPECT_EQ(Joined(AdvGridCheck::GridInvariantFaults(*grid)), "") << "sound before the break";
+    EXPECT_EQ(Joined(AdvGridCheck::GridInvariantFaults(*grid)), "")
+        << "the new grid has a fault before anything is broken";
     c.Break(grid);
     const std::vector<std::string> faults = AdvGridCheck::GridInvariantFaults(*grid);
     // Other rules may be reported too, since one break can upset several; only the named one is
     // required.
-    EXPECT_TRUE(Names(faults, c.Rule)) << Joined(faults);
+    EXPECT_TRUE(Names(faults, c.Rule))
+        << "no fault starts with \"" << c.Rule << ":\"; " << Reported(faults);
     c.Mend(grid);
     delete grid;
   }
@@ -308,7 +346,7 @@
   const int64_t before = AdvGridCheck::SelfCheckCount();
   Grid->SetRowSelect(2, true);
   EXPECT_EQ(AdvGridCheck::SelfCheckCount(), before + 1) << "one check for one operation";
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << "no rule is broken yet; " << Reported(heard);
   // Nested operations check once, at the end of the outermost.
   Grid->RemoveRows(1, 2);
   EXPECT_EQ(AdvGridCheck::SelfCheckCount(), before + 2);
@@ -316,10 +354,11 @@
   Grid->SetRowSelect(3, true);
   // A direct write ends no operation, so nothing is reported until the next public call.
   I::Marks(Grid, 3).Order = I::Marks(Grid, 2).Order;
+  EXPECT_TRUE(heard.empty()) << "a report came before SetColSelect ran; " << Reported(heard);
   // Selecting a column does not touch the row order, yet it reports the fault: the check covers
   // the whole grid, not just what the operation changed.
   Grid->SetColSelect(1, true);
-  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard.size(), 1u) << "SetColSelect is to report one fault; " << Reported(heard);
   EXPECT_EQ(heard[0].rfind("SetColSelect / selected row list:", 0), 0u) << heard[0];
   // Removes the doubled order number before the fixture's failing handler comes back.
   Grid->ClearRowSelect();
@@ -329,7 +368,7 @@
 // beforehand is reported under the operation's own name.
 TEST_F(TGridCheckBreakTest, EveryModelChangingOperationIsChecked) {
   if (!AdvGridCheck::SelfCheckCompiled()) GTEST_SKIP() << "the automatic check is not compiled in";
-  const struct {
+  const struct Case {
     // The name the report must carry, which is not always the method called: MoveColumn reports as
     // ColumnMoved, and DeleteRow as RemoveRows.
     const char* Operation;
@@ -361,7 +400,7 @@
     heard.push_back(operation + " / " + fault);
   });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Operation);
+    SCOPED_TRACE(CaseTitle(cases, c, &Case::Operation));
     Fill(5, 8);
     // Gives SplitCells something to split. It must come before the rule is broken, or the merge
     // would report the fault first.
@@ -373,9 +412,14 @@
     c.Run(Grid);
     // All cases share one grid, so the rule must hold again before the next Fill.
     I::GroupColumn(Grid) = -1;
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front().rfind(std::string(c.Operation) + " / grouped column:", 0), 0u)
-        << heard.front();
+    const std::string expected = std::string(c.Operation) + " / grouped column:";
+    // A missing report fails this operation only; the ones after it still get their turn.
+    if (heard.empty()) {
+      ADD_FAILURE() << "expected \"" << expected << "\"; " << Reported(heard);
+      continue;
+    }
+    EXPECT_EQ(heard.front().rfind(expected, 0), 0u)
+        << "the first report does not start with \"" << expected << "\"; " << Reported(heard);
   }
 }
 
